Looking up a single key in profile text does far more work than the answer needs. findProfileValue goes through the whole section, prepares and stores every key and value in it, answers one question and throws the rest away. A lookup should do no more than find the key's first line in the section and answer from it. Building a ProfileSection should likewise not prepare values of repeated keys that it then drops. Each lookup must give the same results as today, including for empty values, repeated keys and differences in case.

findProfileValue is a single expression today: it constructs a ProfileSection from the text and asks it for one key. The constructor is the only place that knows how to scan a section, and it always fills values_. So a caller who wants one string pays for a hash map of the whole section, which is destroyed as soon as value returns.

The cost per line is larger than it first appears. For every line inside the section, the constructor trims the part after '=', removes the enclosing quotation marks and cuts the result to the limit. It also builds a lower-case std::string for the key, and only then does try_emplace decide whether the pair is wanted. A repeated key therefore has its value fully prepared and then dropped, because the first line of a key decides.

Take the text "[s]\nk=1\nk=2\nz=3\n" and a lookup of "K" in "s". At present the constructor reads all four lines, prepares "1", "2" and "3", and stores k with "1" and z with "3". The value "2" is discarded by try_emplace, and z was never asked for. The answer is "1", and it was already certain after the second line of the text.

The cause is that scanning and storing are one loop. The rules for line ends, comments, section headers and lines without '=' are the valuable part, and both kinds of lookup need them. The map is useful only to someone who asks for many keys. I want the scan to exist on its own, with ProfileSection and findProfileValue as two consumers of it.

The obvious shortcut is a second loop inside findProfileValue that returns early. I reject it because the section rules would then exist twice, and the two copies could drift apart over details such as a header without its closing bracket. Passing a callback to a shared loop would avoid the duplication, but the callback would need a return value that says whether to go on, which reads worse at both call sites than a plain while loop.

So I choose a small pull-style reader, SectionReader, in the unnamed namespace. It holds the unscanned rest of the text, the trimmed section name and the inSection_ flag, and its next() returns one SectionLine or nothing. The existing loop becomes the body of next() almost unchanged, which keeps the risk low: the tests for blank lines, ';' and '[' stay in the order they have now. A caller stops scanning simply by not calling next() again.

The end of the section needs some care. Today, meeting another '[' line while inside the section returns from the constructor, so nothing after it can be seen. In a reader with state, a plain return would leave rest_ pointing at the text after that header, with inSection_ still true, and a further call would then hand out lines of a foreign section. I therefore empty rest_ at that point, so that every later call of next() returns nothing as well.

SectionLine carries the trimmed key and the raw text after the first '='. Leaving the value raw is deliberate, because only the consumer knows whether it wants that value. Trimming, removing quotation marks and cutting move into finishValue, in the same order as now. A line without '=' still yields its whole text as the key and an empty raw value, and finishValue turns an empty view into an empty view.

In the constructor, I first try_emplace the lower-case key with an empty string and fill in the value only when the insertion took place. In the example above, "2" is then never prepared. A first line with an empty value still occupies its key, because the entry exists regardless of what is assigned to it, so a later line with the same key remains hidden.

In findProfileValue, I trim the requested key once and compare it with each scanned key through equalsIgnoringCase, which needs no lower-case copies. This is the one place where the matching method changes, so I have to be sure that it agrees with the map. The map compares lowerCase of both sides, and equalsIgnoringCase compares asciiLower of both sides character by character, also requiring equal length. Both fold A to Z only, and I note the dependence in the comment above equalsIgnoringCase so that nobody changes one without the other.

The empty value is the case where an early exit could go wrong. For "[s]\nk=\nk=2\n" and the key "k", the present code stores an empty string and reports nothing, and it does not fall through to "2". Under the new loop, the line "k=" matches, its finished value is empty, and the function returns std::nullopt at once without looking at the next line. To keep that rule in one place, I put it into reportedValue, which both ProfileSection::value and findProfileValue use.

Lifetimes deserve a check, since the reader works with views. Each SectionLine points into the text that the caller passed, and the section name is a view as well. Both consumers use the reader only within their own call, and what leaves them is a std::string in the map or in the returned optional. No view outlives its text, and the public signatures stay as they are.

The benefit reaches the program through the one-off lookups. The start-up code reads a language tag from the settings file with readProfileString and then uses that tag as the key of a second lookup in the same file, and each of these needs exactly one value. The text service builds a ProfileSection for its strings, which remains the right tool for many keys. The comment at the top of the file describes the free functions as layers over the class, so it has to be reworded, while its advice to build one ProfileSection for many keys still holds.

Tests should pin down that the two paths agree. For the same text, findProfileValue and ProfileSection::value should give equal answers for a key in another case, a repeated key, an empty first value, a line without '=', a key that is missing, and a key that appears only after the next header or in a second section of the same name. A quoted value at the 999-byte limit is worth including too, because it passes through every step of finishValue. The existing expectations should hold unchanged, since only the amount of work differs.

@@ -1,9 +1,9 @@
 /*
- * Scans profile text line by line and keeps the pairs of one section in a hash map under
- * lower-case keys. The free functions are layers over that class: a path is read into bytes, the
- * bytes are decoded, the text is parsed and one key is looked up. The encoding found while
+ * Scans profile text line by line. ProfileSection keeps the pairs of one section in a hash map
+ * under lower-case keys. The free functions look up one key without that map: a path is read into
+ * bytes, the bytes are decoded and the text is scanned up to the key. The encoding found while
  * decoding travels along with the text, because the length limit is counted in it. These one-off
- * lookups parse the text again on every call, so code that needs many keys builds one
+ * lookups scan the text again on every call, so code that needs many keys builds one
  * ProfileSection and asks it repeatedly.
  */
 #include "app/profile.h"
@@ -34,7 +34,8 @@
 }
 
 // Folds A to Z only; bytes of non-ASCII characters must match exactly. Ranges of different length
-// are unequal.
+// are unequal. Must fold the same letters as lowerCase, so that a key compared while scanning
+// matches just as one found in the map does.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
@@ -74,60 +75,110 @@
     return value.substr(0, std::min(i, value.size()));
 }
 
+// Turns the text after '=' into the value a lookup works with.
+std::string_view finishValue(std::string_view rawValue, TextEncoding source) {
+    return cutToLimit(removeEnclosingQuotes(trimBlanks(rawValue)), source);
+}
+
 std::string lowerCase(std::string_view s) {
     std::string out(s);
     std::ranges::transform(out, out.begin(), asciiLower);
     return out;
 }
 
-}  // namespace
-
-ProfileSection::ProfileSection(std::string_view text, TextEncoding source,
-                               std::string_view section) {
-    section = trimBlanks(section);
-    bool inSection = false;
-    while (!text.empty()) {
+// What a lookup answers for a finished value: an empty one counts as missing.
+std::optional<std::string> reportedValue(std::string_view value) {
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+// One line of a section. Both views point into the scanned text.
+struct SectionLine {
+    std::string_view key;       // trimmed, in the case the file has
+    std::string_view rawValue;  // all that follows the first '='; empty without one
+};
+
+// Walks the lines of the first section with the given name, in file order. It copies nothing and
+// scans no further than asked, so a caller that has its line simply stops.
+class SectionReader {
+  public:
+    SectionReader(std::string_view text, std::string_view section)
+        : rest_(text), section_(trimBlanks(section)) {}
+
+    // The next line that is neither blank nor a comment; none once the section has ended.
+    std::optional<SectionLine> next();
+
+  private:
+    std::string_view rest_;  // the text not scanned yet
+    std::string_view section_;
+    bool inSection_ = false;
+};
+
+std::optional<SectionLine> SectionReader::next() {
+    while (!rest_.empty()) {
         // Either character ends a line, so CR LF yields one extra empty line, which is skipped
         // below.
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t end = rest_.find_first_of("\r\n");
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         line = trimBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (inSection)
-                return;  // only the first such section counts
+            if (inSection_) {
+                rest_ = {};  // only the first such section counts, also for later calls
+                break;
+            }
             line.remove_prefix(1);
             // Without a closing bracket the whole rest of the line is the name; text after the
             // bracket is ignored.
-            inSection = equalsIgnoringCase(trimBlanks(line.substr(0, line.find(']'))), section);
+            inSection_ = equalsIgnoringCase(trimBlanks(line.substr(0, line.find(']'))), section_);
             continue;
         }
-        if (!inSection)
+        if (!inSection_)
             continue;
         // Without '=' the position is npos, so the whole line becomes a key with an empty value.
         const std::size_t equals = line.find('=');
-        const std::string_view value =
-            equals == std::string_view::npos
-                ? std::string_view{}
-                : cutToLimit(removeEnclosingQuotes(trimBlanks(line.substr(equals + 1))), source);
-        // The first line of a key decides, also when its value is empty.
-        values_.try_emplace(lowerCase(trimBlanks(line.substr(0, equals))), value);
+        const std::string_view rawValue =
+            equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
+        return SectionLine{trimBlanks(line.substr(0, equals)), rawValue};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ProfileSection::ProfileSection(std::string_view text, TextEncoding source,
+                               std::string_view section) {
+    SectionReader reader(text, section);
+    while (const auto line = reader.next()) {
+        // The first line of a key decides, also when its value is empty; the values of later
+        // lines are not even prepared.
+        const auto [entry, isFirst] = values_.try_emplace(lowerCase(line->key));
+        if (isFirst)
+            entry->second = finishValue(line->rawValue, source);
     }
 }
 
 // An empty value is stored but reported as none, so it still hides a later line with the same key.
 std::optional<std::string> ProfileSection::value(std::string_view key) const {
     const auto it = values_.find(lowerCase(trimBlanks(key)));
-    if (it == values_.end() || it->second.empty())
-        return std::nullopt;
-    return it->second;
+    if (it == values_.end())
+        return std::nullopt;
+    return reportedValue(it->second);
 }
 
 std::optional<std::string> findProfileValue(std::string_view text, TextEncoding source,
                                             std::string_view section, std::string_view key) {
-    return ProfileSection(text, source, section).value(key);
+    key = trimBlanks(key);
+    SectionReader reader(text, section);
+    while (const auto line = reader.next()) {
+        // The first line of the key decides, also when its value is empty, so the scan ends here.
+        if (equalsIgnoringCase(line->key, key))
+            return reportedValue(finishValue(line->rawValue, source));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> findProfileValueInBytes(std::string_view fileBytes,
